When one of the field path tests fails, the output often says too little. A fault case that does not throw reports its name but not the path the operation left behind, and the case called "drop more than there are" actually drops exactly as many. A starting list that is empty or too long is silently turned into a broken path, and a result with an out-of-range `last` is read past its array. Failures should be safe and explain themselves, and the fault cases should also cover triple appends, combined appends and larger drops.

These tests check operations that either give a new path or raise `InternalFault`, so they are only as useful as what they say when something goes wrong. There are three weak spots: the helper that builds the starting path, the comparison of the resulting path, and the fault cases with their failure message. All of them can be fixed inside the test code, with no change to what `apply_op` does.

`path_of` sets `last` to `c.size() - 1` without looking at the size. For an empty list the unsigned subtraction wraps to the largest value, so the operation under test starts from a path that cannot exist. For a list of eight values, `last` becomes 7 and the loop would store into `components[7]`, although the array has only seven elements. Both are mistakes in a test case, but today they would look like a defect in the operation, or like memory corruption.

I make `path_of` throw `std::invalid_argument` for both, with a message that gives the allowed range and the size it got. An empty list then reports that a path has 1 to 7 components, not 0. `BitWriter` already treats fixture misuse this way, so the two helpers behave alike. Throwing also suits a function that returns a value: an `ASSERT_` macro can only be used where the enclosing function returns void. It must not be `InternalFault`, because that is the type the fault cases expect from the operation, and a broken fixture should never look like the expected result.

The second spot is the comparison in the parameterised test. `components_of` copies `p.view()`, which spans `last` plus one elements and does no bounds check. If an operation wrongly left `last` at 7, the present comparison would read an eighth element beyond the array before it could report anything. An `ASSERT_LT` of `p.last` against `kFieldPathMaxComponents` stops the test first and prints the offending number. It has to be an assertion and not an expectation, since continuing is exactly what must not happen.

The path comparison itself prints the actual and expected components, but not where the operation started. For a wrong result from {4, 7, 2} a reader must go back to the table to tell whether the drop or the addition went astray. Streaming `c.before` through `PrintToString` puts the starting path beside the other two. The bit count check keeps its present form, because its two numbers already say how far the reader went.

The fault loop has the same gap in a sharper form. When nothing is thrown, the present message holds only the case name. The useful question then is what the operation did instead, so the message now also gives the starting path, the resulting `last` and the stored components. I print the whole `components` array and not the view, because a missed bounds check is just the situation in which `last` may point outside the array. The streamed text comes after the throwing statement and is only built on failure, so it shows the state after the operation.

One case name is misleading as well. "drop more than there are" starts from {3, 4} and drops 2, which is exactly as many as there are. I rename it to "drop as many as there are" and give the old name to a case that drops 3 of 2. A drop of 0x7FFFFFFF follows, the largest count the field-path encoding can carry. All three must fault, because the path's contract forbids dropping its first component. Keeping the counts apart matters: a check that compared only for equality would pass the first case and let the other two through.

The remaining new cases follow the same contract. The present cases stop at the second of two appends, so I add the third of three appends onto five components, in both the variable and the 5-bit form. `IncAppendZero` and `AddAppendVar` onto `seven` cover operations that change the last component before they append, and `AddAppendMany` with a count of 7 onto a single component would need eight. `DropManyAddSigned` and `DropManyDeltaAll`, each dropping 2 of 2, check the drops that are followed by further arithmetic. I write no expectation on the text of the fault, since the contract promises only the type.

In the `AddAppendMany` case I write the count and the added value but no append operands. That is enough, because a read past the end of the data yields zeros and is never an error, so the operation can only fail through the path's bound. The existing "append many, seven" case already relies on the same behaviour.

The guard in `path_of` deserves a small test of its own, otherwise a later change to the helper could lose it unnoticed. It pins that zero and eight components are rejected and that a list of seven is still accepted, since the longest starting path in the fault cases needs that size. The comment above the fault cases lists the situations they cover, so it has to mention triple appends and drop counts above the number of components too. `std::invalid_argument` calls for a direct include of `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,13 @@
 // Builds a FieldPath whose components are the listed values in order, so each case can state its
 // starting path as a plain list; last is set to the index of the final component, e.g. {4, 7, 2}
 // gives last 2 and {-1} gives last 0.
+// An empty list, or one longer than a path can be, is a broken fixture and throws
+// std::invalid_argument, which no case mistakes for a fault of the operation.
 FieldPath path_of(const Components& c) {
+    if (c.empty() || c.size() > kFieldPathMaxComponents) {
+        throw std::invalid_argument("a path has 1 to " + std::to_string(kFieldPathMaxComponents) +
+                                    " components, not " + std::to_string(c.size()));
+    }
     FieldPath p;
     p.last = c.size() - 1;
     for (std::size_t i = 0; i < c.size(); ++i) p.components[i] = c[i];
@@ -73,7 +80,10 @@
     BitReader r(data);
     FieldPath p = path_of(c.before);
     p.apply_op(c.op, r);
-    EXPECT_EQ(components_of(p), c.after);
+    // The view spans last + 1 components, so a last outside the array must stop the test here,
+    // before components_of reads past the end.
+    ASSERT_LT(p.last, kFieldPathMaxComponents);
+    EXPECT_EQ(components_of(p), c.after) << "starting path " << ::testing::PrintToString(c.before);
     // Bits consumed are the buffer's total bits minus those left. Counting from the start keeps
     // the padding after the guard out of the sum. Reading too few operands, or reading into the
     // guard, makes this differ even when the path happens to match.
@@ -415,18 +425,36 @@
 
 // Each case applies an op whose result would leave the path's bounds, or an op that is not an
 // edit, and expects InternalFault. Any append that would make an eighth component throws: one onto
-// seven, the second of two onto six, or seven appended to one. Removing every component throws
-// too, whether by dropping the only one or by dropping two of two. So does IncPenultimate on a
-// single component.
+// seven, the second of two onto six, the third of three onto five, or seven appended to one.
+// Removing every component throws too, whether by dropping the only one, by dropping two of two, or
+// by a drop count above the number of components. So does IncPenultimate on a single component.
 TEST(ApplyOpFaults, PathBoundsAreInternalFaults) {
     // Seven components, the longest path these cases build; one more append would be an eighth.
     const Components seven{0, 1, 2, 3, 4, 5, 6};
     const FaultCase cases[] = {
         {"append to seven components", FieldPathOp::AppendZero, seven, none},
         {"second of two appends", FieldPathOp::AppendTwoVar, {0, 1, 2, 3, 4, 5}, fpv({1, 2})},
+        {"third of three appends", FieldPathOp::AppendThreeVar, {0, 1, 2, 3, 4}, fpv({1, 2, 3})},
+        {"third of three 5-bit appends",
+         FieldPathOp::AppendThreeBits5,
+         {0, 1, 2, 3, 4},
+         [](BitWriter& w) { w.bits(1, 5).bits(2, 5).bits(3, 5); }},
+        {"increment, then append to seven", FieldPathOp::IncAppendZero, seven, none},
+        {"add, then append to seven", FieldPathOp::AddAppendVar, seven, fpv({2, 5})},
+        {"add, then append seven",
+         FieldPathOp::AddAppendMany,
+         {1},
+         [](BitWriter& w) { w.ubitvar(7).ubitvar(10); }},
         {"drop the only component", FieldPathOp::DropOneInc, {3}, none},
         {"drop one add on one component", FieldPathOp::DropOneAdd, {3}, fpv({1})},
-        {"drop more than there are", FieldPathOp::DropManyInc, {3, 4}, fpv({2})},
+        {"drop as many as there are", FieldPathOp::DropManyInc, {3, 4}, fpv({2})},
+        {"drop more than there are", FieldPathOp::DropManyInc, {3, 4}, fpv({3})},
+        {"drop the largest count", FieldPathOp::DropManyInc, {3, 4}, fpv({0x7FFFFFFF})},
+        {"drop all, then add signed",
+         FieldPathOp::DropManyAddSigned,
+         {3, 4},
+         [](BitWriter& w) { w.ubitvar_field_path(2).signed_varint32(-10); }},
+        {"drop all, then delta all", FieldPathOp::DropManyDeltaAll, {3, 4}, fpv({2})},
         {"penultimate of one", FieldPathOp::IncPenultimate, {3}, none},
         {"append many, seven",
          FieldPathOp::DeltaAllAppendMany,
@@ -443,8 +471,20 @@
         // The reader covers exactly the operand bytes, with no guard bits after them.
         BitReader r(data);
         FieldPath p = path_of(c.before);
-        EXPECT_THROW(p.apply_op(c.op, r), InternalFault) << c.name;
+        // On failure the message shows what the op did instead. It prints the whole array, not the
+        // view, since a missed bounds check may leave last outside it.
+        EXPECT_THROW(p.apply_op(c.op, r), InternalFault)
+            << c.name << ": starting path " << ::testing::PrintToString(c.before)
+            << ", left with last " << p.last << " and components "
+            << ::testing::PrintToString(p.components);
     }
+}
+
+// The fixture helper takes one to seven components and rejects any other list.
+TEST(PathOf, RejectsListsThatAreNotAPath) {
+    EXPECT_THROW(path_of({}), std::invalid_argument);
+    EXPECT_THROW(path_of(Components(kFieldPathMaxComponents + 1)), std::invalid_argument);
+    EXPECT_EQ(path_of(Components(kFieldPathMaxComponents)).size(), kFieldPathMaxComponents);
 }
 
 // A default path is one component of -1. index reads a component as an unsigned 16-bit value, so
